version-probe.exe prints just one string of a file's version resource, the file description. A test that wants to check the product name, the copyright or another string of the same resource has no way to ask for it, because a further argument makes the program exit with 2.

Let the caller give string names after FILE. Each named string of the first translation should follow the present report as a line `string-NAME=value`, with `(no string)` for one that the translation lacks. An empty name, or one containing a backslash, should exit with 2. Calls with FILE alone must print what they print today.

The probe takes exactly one argument: `argc != 2` ends it with 2. Of the strings in the version resource it reports the one that `FileDescription` looks up. That name is part of the `swprintf` format, `\StringFileInfo\%04x%04x\FileDescription`, so nothing outside the function can choose another string. A version resource usually also holds strings such as ProductName and LegalCopyright, and a test of those needs the same lookup with another last component.

The lookup itself is already right for this purpose. It reads the first language and code page pair from `\VarFileInfo\Translation`, formats the two words as hexadecimal, and asks `Query` for the path. Only the name and the text for a missing string are specific to the description. I therefore turn that body into `StringOfFirstTranslation`, which takes both as parameters, and keep `FileDescription` as a short call that passes `FileDescription` and `(no description)`. A second function that repeats the translation lookup would work too, but the two could then drift apart and report different translations.

The path buffer needs care once the name comes from the command line. Today's `path` has 64 elements, which suits the 40 characters of the fixed path. The part before the name is always 25 characters, so a name longer than 38 would no longer fit with its terminator. I do not want a larger guess there. The new code formats only the fixed part into `table`, where 26 elements including the terminator fit into 32, and appends the name as a `std::wstring`. `Query` already takes a `std::wstring`, so the length of a name no longer matters.

For the command line I prefer plain names after FILE to a switch. The program has no switches now, and a list of names needs no parsing. The alternative of printing every string in the table would mean walking the resource's structure by hand, since `VerQueryValueW` looks up a path and does not enumerate. It would also change the output for calls that pass just FILE, which tests may compare as a whole.

Two kinds of name do not identify a string. An empty one would leave a path that ends after the table, and one with a backslash would be read as several path components. Both are mistakes in the call, so they get the same exit status 2 as a missing FILE, and they get it before the file is looked at. A well-formed name that the translation lacks is different: it is a finding about the file, so it is reported as `(no string)` and the program still returns 0, just as a missing description does.

Take a file whose first translation is 0409 and 04b0, with ProductName set to `Demo` and no Comments. Called with FILE, `ProductName` and `Comments`, the present program has an `argc` of 4, prints nothing and returns 2. The new one queries `\StringFileInfo\040904b0\ProductName` and then the same path with Comments, and after the `file-description=` line it prints `string-ProductName=Demo` and `string-Comments=(no string)`. Called with FILE alone, `names` is empty, the loop adds nothing, and the description still comes from the same path as before.

The `string-` prefix keeps requested names apart from fixed keys such as `file-description`. The rest of the key is the name as the caller spells it, converted to UTF-8 like the values, and the lines come in the order of the arguments. If the resource has no usable translation, each requested line says `(no translation)`, which matches what the description line says then. The comment at the top describes the arguments and output, so it has to cover the names as well.

A test should pin down the output for FILE alone, one present and one absent string in a single call, and exit status 2 for an empty name and for `A\B`. A name of more than 38 characters is worth a case too, because it would not have fitted the old buffer. A file without a version resource probably ends before any string is looked up; that still has to be checked, and I leave that case as it is.

@@ -1,7 +1,9 @@
-// version-probe.exe FILE: prints what the version resource of FILE (beside
-// this program) says, one "key=value" line each, in UTF-8: the version text
-// exactly as the program computes it, the fixed file and product versions,
-// and the file description of the resource's first translation.
+// version-probe.exe FILE [NAME...]: prints what the version resource of FILE
+// (beside this program) says, one "key=value" line each, in UTF-8: the version
+// text exactly as the program computes it, the fixed file and product versions,
+// and the file description of the resource's first translation. Each NAME, such
+// as ProductName, adds a line "string-NAME=value" with that string of the same
+// translation, or "(no string)" when the translation lacks it.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,23 +32,35 @@
   return value;
 }
 
-std::string FileDescription(std::vector<unsigned char>& block) {
+// The string `name` of the resource's first translation, or `missing` when
+// that translation lacks it.
+std::string StringOfFirstTranslation(std::vector<unsigned char>& block, const std::wstring& name,
+                                     const std::string& missing) {
   UINT size = 0;
   const auto* translation =
       static_cast<const WORD*>(Query(block, L"\\VarFileInfo\\Translation", size));
   if (translation == nullptr || size < 2 * sizeof(WORD)) return "(no translation)";
-  wchar_t path[64];
-  swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation[0],
-           translation[1]);
-  const auto* text = static_cast<const wchar_t*>(Query(block, path, size));
-  if (text == nullptr) return "(no description)";
+  // Only the part of fixed length goes through the buffer; `name` may be long.
+  wchar_t table[32];
+  swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  const auto* text = static_cast<const wchar_t*>(Query(block, table + name, size));
+  if (text == nullptr) return missing;
   return kelvo::Utf16ToUtf8(kelvo::FromWide(text));
+}
+
+std::string FileDescription(std::vector<unsigned char>& block) {
+  return StringOfFirstTranslation(block, L"FileDescription", "(no description)");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::vector<std::wstring> names(argv + 2, argv + argc);
+  for (const std::wstring& name : names) {
+    // Neither would name a string: the name is the last part of a query path.
+    if (name.empty() || name.find(L'\\') != std::wstring::npos) return 2;
+  }
   const std::wstring file = kelvo::FolderOf(kelvo::ExecutablePath()) + L"\\" + argv[1];
   std::string report = "version-text=" + kelvo::Utf16ToUtf8(kelvo::VersionTextOfFile(file)) + "\n";
 
@@ -67,6 +81,10 @@
         "\n";
   }
   report += "file-description=" + FileDescription(block) + "\n";
+  for (const std::wstring& name : names) {
+    report += "string-" + kelvo::Utf16ToUtf8(kelvo::FromWide(name)) + "=" +
+              StringOfFirstTranslation(block, name, "(no string)") + "\n";
+  }
   WriteToStdout(report);
   return 0;
 }
